The per-frame update step spells out the same rules several times. The walk over the slots and the replay of the kept order each decide for themselves whether a quest movie leaves an object out. The two-counter check for whether the table has changed is written three times, and so is discarding the kept order. If one copy drifts, the two paths would update different objects, or a stale order would be replayed. Please state each rule once. Which objects are updated, in what order and when the kept order is reused must stay as they are.

An update pass has two ways to call the objects. `WalkUpdate` goes over the occupied slots and can note what it calls. `UpdateObjects` replays the noted `members` when the table has not changed since. Both must call the same objects, because the kept order is only a shortcut for the walk. At present nothing in the code ties them together except that someone wrote the same conditions twice.

The first duplicated rule is the movie one. The walk says `if (movieActor && QuestMoviePlaying()) continue;` and then sends `kUpdate`, while the replay says `if (!(m.movieActor && QuestMoviePlaying()))` and sends the same message. The second is the table check: `Changes()` and `LayerChanges()` are compared with the kept counts before the replay, negated inside the loop, and compared once more with two locals after a full walk. The third is discarding the order, which is `valid = false` plus `members.clear()` in some places and only the clear in the last one. Forgetting `LayerChanges()` in one of those comparisons would be easy to miss, and an object whose layer became `kNoLayer` would then still be updated.

All three rules are about the data in `KeptUpdateOrder`, so I put them there. `Member::Update` decides about the movie and calls the handler, `Matches` compares both counts with the table, and `Drop` empties the order and marks it invalid. The walk then builds a `Member` whether or not it is keeping an order, stores it if asked, and calls `Update` on it. The replay calls `Update` on the member it reads from the array, so both paths go through the same condition.

I considered folding the walk and the replay into one loop, but I decide against it. The replay exists so that an unchanged table costs one pass over an array, and a shared loop would bring the layer and class look-ups back or need a branch per object. Free functions taking the counts as arguments would also work, but they would leave every caller to pass the right pair, which is part of the present weakness.

The full walk currently holds the starting counts in two locals and copies them into `kept` afterwards. To use `Matches` after the walk, I store the counts in `kept` before it starts. That is safe because `Drop` has already set `valid` to false, and the counts are only consulted for reuse when `valid` is true. `WalkUpdate` has to stay on the left of the `&&`, so that it always runs and the counts are compared after its handlers have finished. If it reports that the order is not keepable, the comparison is skipped, which is harmless because it only reads.

Two details of the handler calls need care. In the replay, `m` stays a copy of the array element, because `m.slot` is read after the handler returns and `Drop` clears the array before the rest is walked. In the walk, the member is stored before `Update` runs, so a camera or player left out by a movie is still in the kept order and is called again once the movie ends.

Take kept counts of 40 and 7 and members in slots 3, 5 and 9. If the handler in slot 5 creates an object and `Changes()` becomes 41, the present comparison fails after that call, the order is discarded and the walk resumes at slot 6. With `Matches` the same 41 against 40 gives false, and the walk resumes at slot 6 as well. If slot 3 holds the camera while a movie plays, `movieActor` is true and both the present condition and `Update` skip its handler, then go on to slot 5.

A test should run several passes over an unchanged table and expect the same calls in slot order each time. It should also change a layer from inside a handler during a replay, create an object in a later slot during a replay, and start and stop a movie between passes. Each of those should give the same calls before and after this change, since it is meant to alter structure only.

@@ -174,11 +174,28 @@
         OBJECT* object;
         int32_t slot;
         bool movieActor;  // left out while a quest movie plays
+
+        // The update message is an immediate one: straight to the handler, as
+        // SendObjectMessage would. During a quest movie the movie owns the camera and the
+        // other players stand still.
+        void Update() const {
+            if (!(movieActor && QuestMoviePlaying()))
+                object->OnMessage(ObjectMessageKind::kUpdate, 0, 0);
+        }
     };
     bool valid = false;
     uint32_t changes = 0;
     uint32_t layerChanges = 0;
     std::vector<Member> members;
+
+    // Whether the table is unchanged since the two counts were taken from it.
+    bool Matches(const ObjectTable& table) const {
+        return table.Changes() == changes && table.LayerChanges() == layerChanges;
+    }
+    void Drop() {
+        valid = false;
+        members.clear();
+    }
 };
 
 KeptUpdateOrder& KeptUpdate() {
@@ -210,17 +227,12 @@
             cls = object->classId;
             keepable = false;
         }
-        // The update message is an immediate one: straight to the handler, as
-        // SendObjectMessage would.
         if (layer == kNoLayer)
             continue;
-        const bool movieActor = IsMovieActor(cls);
+        const KeptUpdateOrder::Member member{object, slot, IsMovieActor(cls)};
         if (keep != nullptr)
-            keep->push_back({object, static_cast<int32_t>(slot), movieActor});
-        // During a quest movie the movie owns the camera and the other players stand still.
-        if (movieActor && QuestMoviePlaying())
-            continue;
-        object->OnMessage(ObjectMessageKind::kUpdate, 0, 0);
+            keep->push_back(member);
+        member.Update();
     }
     return keepable;
 }
@@ -228,35 +240,28 @@
 void UpdateObjects() {
     const ObjectTable& table = ObjectList();
     KeptUpdateOrder& kept = KeptUpdate();
-    if (kept.valid && table.Changes() == kept.changes &&
-        table.LayerChanges() == kept.layerChanges) {
+    if (kept.valid && kept.Matches(table)) {
         const size_t n = kept.members.size();
         for (size_t i = 0; i < n; ++i) {
             const KeptUpdateOrder::Member m = kept.members[i];
-            if (!(m.movieActor && QuestMoviePlaying()))
-                m.object->OnMessage(ObjectMessageKind::kUpdate, 0, 0);
-            if (table.Changes() != kept.changes || table.LayerChanges() != kept.layerChanges) {
+            m.Update();
+            if (!kept.Matches(table)) {
                 // The handler changed the table: the rest is walked as the table now stands.
-                kept.valid = false;
-                kept.members.clear();
+                kept.Drop();
                 WalkUpdate(m.slot + 1, nullptr);
                 return;
             }
         }
         return;
     }
-    const uint32_t changes = table.Changes();
-    const uint32_t layerChanges = table.LayerChanges();
-    kept.valid = false;
-    kept.members.clear();
-    const bool keepable = WalkUpdate(0, &kept.members);
+    kept.Drop();
+    kept.changes = table.Changes();
+    kept.layerChanges = table.LayerChanges();
     // An order made while handlers changed the table is not what a walk of the table as it
     // now stands would call: the next pass walks again.
-    kept.valid = keepable && table.Changes() == changes && table.LayerChanges() == layerChanges;
-    kept.changes = changes;
-    kept.layerChanges = layerChanges;
+    kept.valid = WalkUpdate(0, &kept.members) && kept.Matches(table);
     if (!kept.valid)
-        kept.members.clear();
+        kept.Drop();
 }
 
 }  // namespace
